The screen tests in ShellTest go on checking after their preparation has failed. When the wanted screen does not reach the top, the Back, touch and path checks still run against whatever is there and report misleading failures. A screen left beneath it, or one open when the bare board is wanted, passes unnoticed. The new-game test likewise never confirms that its screens were queued before the game starts. A failed preparation should be reported as such, the checks that depend on it should not run, and the remaining screen kinds should still be tested.

The helper putOnTop ends with ASSERT_EQ on the top of the stack. In GoogleTest a fatal assertion only returns from the function it stands in, and putOnTop returns void, so its callers never learn that it failed. The next line in the first block calls back(), the second block goes on to choose the press position, and the third computes a cell position and presses it. Each of them then works on a stack that holds some other screen.

There are two quieter holes in the same helper. For ScreenKind::None it returns at once without looking at the stack, although that case stands for the bare board. For the other kinds it compares only the top entry, so a second screen beneath goes unnoticed. That matters because ScreenStack answers touchSpace and boardWaits from the whole stack: a screen below that fills the window changes the touch mapping, and a screen anywhere on the stack can stop the board.

Take Settings as an example, with a stack that somehow holds Title and then Settings. Today the comparison sees Settings on top and passes, and the touch check then measures a whole-window mapping that comes from Title. With the new lines the size is 2 where 1 is expected, the failure names Title as the screen at the bottom, and putOnTop returns false, so the press is never made. For the None case with GameMenu already open, today's early return says nothing. The new branch reports that the menu is open over the board, naming it by its row, and also returns false.

I want putOnTop to return bool and to report through EXPECT macros, because the ASSERT macros cannot be used in a function that returns a value. The conditions are repeated in the return statement, which is a small price for a plain result. Marking it [[nodiscard]] means the compiler warns about a later caller that ignores the result, which is exactly the mistake being corrected here.

The obvious alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helper almost as it is. That would stop the test at the first kind that cannot be prepared, and the kinds after it in the table would go untested. The table exists to cover every kind, so one broken screen should not hide the state of the others. Returning bool lets the caller use continue instead.

The continue statements do not all have the same reach. In the first and third blocks the enclosing loop is the one over the cases, so the test moves on to the next kind. In the touch block the enclosing loop is the one over the panel layouts, so it moves on to the next layout, which gets its own Headless. Skipping the touch and path checks after a failure in the Back block loses little, because they prepare the same kind through the same helper and would most likely fail in the same way.

The path block has one more starting condition that nobody states: no path may exist before the press. If a trace were left over from the new game, a non-empty path afterwards would not show that the press started it. An EXPECT_TRUE on an empty path, placed before the press, settles that. It does not need to stop the block, since the press and what follows it are still safe to run.

The new-game test has the same weakness in another form. ScreenStack::wait returns false when the queue is full or the kind is None, and push can refuse too, but the test discards these results. If Shop never got into the queue, the queue after the new game would look just as it does when Shop was queued and then taken out. So the result of each wait has to be asserted, and the count must be 3 before newGame runs. The test body returns void, so ASSERT macros are right there and stop it before it draws a conclusion from a bad start.

The same test asserts a stack size of 2 but never says which screen is on top. Asserting GameMenu right after the apply call makes clear that a play screen really is open over Title, which is what the new game is supposed to take off. Title is pushed directly, so its push result is asserted as well. The size assertion stays in place.

The new expectations should hold for the program as it stands. The queue has room for 8 screens and the test puts in 3 different ones, and the stack has room for 4. A freshly prepared Headless must already have an empty stack, or the None case could hardly find Back opening the game menu. The branches that open or push a screen in putOnTop stay untouched, so how a screen gets onto the stack does not change, only what is verified about it afterwards.

@@ -22,11 +22,16 @@
     Quits,     // Back is not taken: the host may end the program
 };
 
-// Puts a screen of that kind on top: the built ones open for real (and come to rest), the others are
-// put on the stack to stand for the screens to come.
-void putOnTop(Headless& h, ScreenKind kind) {
-    if (kind == ScreenKind::None)
-        return;
+// Puts a screen of that kind on top, alone on the stack: the built ones open for real (and come to
+// rest), the others are put on the stack to stand for the screens to come, and None keeps the board
+// bare. False, with the failure reported, when the stack does not end up so: touches and the board's
+// turn go by the whole stack, so the caller then has nothing to check.
+[[nodiscard]] bool putOnTop(Headless& h, ScreenKind kind) {
+    const ScreenStack& stack = h.shell().stack();
+    if (kind == ScreenKind::None) {
+        EXPECT_TRUE(stack.empty()) << screenRow(stack.top()).name << " is open over the board";
+        return stack.empty();
+    }
     if (screenRow(kind).home == ScreenHome::Play && h.game().openScreen(kind)) {
         h.shell().stack().push(kind);
         for (int i = 0; i < 30; ++i)
@@ -38,7 +43,9 @@
     } else {
         h.shell().stack().push(kind);
     }
-    ASSERT_EQ(h.shell().stack().top(), kind);
+    EXPECT_EQ(stack.top(), kind) << screenRow(stack.top()).name << " is on top";
+    EXPECT_EQ(stack.size(), 1) << screenRow(stack.at(0)).name << " is at the bottom";
+    return stack.top() == kind && stack.size() == 1;
 }
 
 TEST(ShellScreens, EveryKindTakesBackMapsTouchesAndStopsTheBoardAsItsRowSays) {
@@ -77,7 +84,8 @@
             Headless h;
             h.newGame(4242);
             h.frame(kDt);
-            putOnTop(h, c.kind);
+            if (!putOnTop(h, c.kind))
+                continue; // on to the next kind: the checks below prepare this one the same way
             const bool taken = h.shell().back();
             EXPECT_EQ(taken, c.back != AfterBack::Quits);
             for (int i = 0; i < 30; ++i)
@@ -105,7 +113,8 @@
             h.shell().desktopWindow = true;
             h.shell().setPanelLayout(panel);
             h.shell().resize(1280, 1280);
-            putOnTop(h, c.kind);
+            if (!putOnTop(h, c.kind))
+                continue; // on to the next panel layout
             const float x = 0.6f, y = 0.12f;
             h.shell().touchBegan(x, y, true);
             const Vec2 want = h.game().layout.mapTouch(x, y, panel, c.touch);
@@ -118,7 +127,10 @@
             Headless h;
             h.newGame(4242);
             h.frame(kDt);
-            putOnTop(h, c.kind);
+            if (!putOnTop(h, c.kind))
+                continue;
+            // Only a path the press itself starts may count.
+            EXPECT_TRUE(h.game().trace.path.empty()) << "a path before the press";
             float x, y;
             h.cellToTouch(2, 3, &x, &y);
             h.shell().touchBegan(x, y, true);
@@ -130,12 +142,15 @@
 
 TEST(ShellScreens, ANewGameTakesThePlayScreensOffAndKeepsTheFrontEndsOwn) {
     Headless h;
-    h.shell().stack().push(ScreenKind::Title);
+    ASSERT_TRUE(h.shell().stack().push(ScreenKind::Title));
     h.shell().apply(ScreenKind::None, ScreenAction::open(ScreenKind::GameMenu));
-    h.shell().stack().wait(ScreenKind::Shop);
-    h.shell().stack().wait(ScreenKind::UnlockMessage);
-    h.shell().stack().wait(ScreenKind::Achievements);
+    ASSERT_EQ(h.shell().stack().top(), ScreenKind::GameMenu);
     ASSERT_EQ(h.shell().stack().size(), 2);
+    // All three wait before the new game: a screen never queued would look like one taken off.
+    ASSERT_TRUE(h.shell().stack().wait(ScreenKind::Shop));
+    ASSERT_TRUE(h.shell().stack().wait(ScreenKind::UnlockMessage));
+    ASSERT_TRUE(h.shell().stack().wait(ScreenKind::Achievements));
+    ASSERT_EQ(h.shell().stack().waitingCount(), 3);
     h.newGame(4242);
     EXPECT_EQ(h.shell().stack().size(), 1);
     EXPECT_EQ(h.shell().stack().top(), ScreenKind::Title);
